The trips.csv round-trip test checks engine time, litres and start time, but not the end time, the kind of ending or the money. Trips ended by a reset or by closing the program have no row test. Cover these so a mix-up cannot slip into the journal.

The assertions on the row that ParseTripRow returns compare timeMs, litres and startTime, and then the test moves on to the trip that never moved. TripRow also carries endTime, how and money. If the parser filled one of those from the wrong column, or left it at its default, these three assertions would still pass. JournalTotals sums money and the tank span counts trips by when they ended, so such a mistake would probably surface as wrong totals, far from its cause.

The kind of ending has a second gap. TripEnd has three values, and the journal writes them as "обнулено", "выход" and "сбой питания". The shared sample trip is probably always a power loss, so the ordinary endings, Reset and Closed, need rows of their own. The parser accepts only the texts that the formatter writes, so a spelling that differed between the two would make it refuse a good row. A driver would then see normal trips counted as damaged lines.

I add the missing fields next to the existing read-back assertions, because the row is already parsed there. The endings get a separate test that loops over pairs of TripEnd and text. Changing the sample trip's ending instead would only move the gap to another value. Each pass checks the written text in field 2 as well as what comes back. A pure round trip would accept any wording as long as both sides agreed, yet files already on disk depend on the exact words. SCOPED_TRACE names the ending that failed.

For example, if ParseTripRow left money at 0, the present read-back assertions would pass, whereas the new one expects 61.70 and fails. Likewise, a Closed trip must now give "выход" in field 2 and again in how. I expect all of this to hold with the program as it is, since these are the documented texts and the money is parsed from two-decimal text, as litres is. No production code has to change.

@@ -72,6 +72,9 @@
   EXPECT_EQ(back->timeMs, 3723000u);
   EXPECT_DOUBLE_EQ(back->litres, 1.23);
   EXPECT_EQ(back->startTime, ATrip().start);
+  EXPECT_EQ(back->endTime, ATrip().end);
+  EXPECT_EQ(back->how, "сбой питания");
+  EXPECT_DOUBLE_EQ(back->money, 61.70);
 
   // A trip that never moved shows no consumption per 100 km, as the panel shows dashes.
   TripRecord standing = ATrip();
@@ -82,6 +85,26 @@
   EXPECT_EQ(fields[22], "");
   // 56.78 kg of air over 1.034 h gives 54.90 kg/h.
   EXPECT_EQ(fields[19], "54.90");  // kg/h still
+}
+
+// The words are part of the file format: rows already written must go on reading back.
+TEST(JournalRows, EachEndHasItsOwnWordsAndReadsBack) {
+  const std::vector<std::pair<TripEnd, std::string>> ends = {{TripEnd::Reset, "обнулено"},
+                                                             {TripEnd::Closed, "выход"},
+                                                             {TripEnd::PowerLost, "сбой питания"}};
+  for (const auto& [how, text] : ends) {
+    SCOPED_TRACE(text);
+    TripRecord trip = ATrip();
+    trip.how = how;
+    const std::string row = FormatTripRow(trip);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(SplitCsvLine(row, fields));
+    ASSERT_EQ(fields.size(), 27u);
+    EXPECT_EQ(fields[2], text);
+    const auto back = ParseTripRow(row);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->how, text);
+  }
 }
 
 TEST(JournalRows, TextFromOutsideIsNoFormulaAndOnlyOurEndsReadBack) {
